The comparison with Eigen looks only at joint positions. A joint's own turn does not move the joint itself, so a wrongly turned joint without children passes unnoticed, and the world matrices are never compared. Scaled poses and composition by matrices are not tested here at all. The comparison should cover the axes as well as the places of the joints, for both compositions of unscaled clips. Scaled poses should be checked when composed by matrices: on random trees, on a small case worked by hand, and on shear, which composition by component must avoid. Existing checks and tolerances must stay.

`ReferencePositions` already builds a full world transformation for each joint with Eigen, but it hands back only the translation of each. `LargestDifference` then takes the norm between that translation and the position from `ComputeWorldPositions`. Everything the reference knows about the orientation of a joint is dropped before the comparison, so the check is weaker than the work behind it.

This matters because a joint's own rotation never shows in its own position. It only moves the descendants, and only if their offsets are not zero. In a tree with random parents many joints have no children, so their rotation channels are computed by both sides and then compared by neither.

Take a root without channels and one child with the offset (1, 0, 0) and a Z rotation of 90 degrees. The child's position is (1, 0, 0) whatever its rotation is. If `SkeletonPose` left the child unturned, the present function would return 0. With the matrices compared as well, row 0 of the child should be (0, 1, 0) up to rounding, an unturned one would hold (1, 0, 0), and the result would be 1, far above any of the limits in use.

The second gap is scale. `JointPose` carries a `scaling`, and the program distinguishes `Composition::ByComponent` from `Composition::ByMatrix`, but the channels of a clip never scale anything. Tests that start from channel values alone therefore cannot reach this part. `ComputeWorldMotion` also reports a `shearedCount`, and shear has no meaning until some pose is scaled.

I keep the reference independent of `MakePoses`. It would be shorter to build it from the translations and angles in a `JointPose`, but then an error in how channels become poses would appear on both sides and cancel. So `ReferenceWorlds` goes on reading offsets and channel values, and it takes only the scaling from the poses, because no channel holds one. For a clip as it stands this scaling is 1 on each axis.

With columns as points, the documented row product S * R * T becomes translation, turn and scaling from left to right, so the scale stands rightmost and acts first. The transformation type has to change from `Isometry3d` to `Affine3d`, since a scaled matrix is no isometry and a product of them may be sheared. The product with the parent stays as it is, because `world[parent] * local` is the transpose of the program's row form.

`LargestDifference` becomes two functions. The longer one takes the poses, the composition and the positions to judge, and compares both those positions and the world matrices of a `SkeletonPose`. The one that takes only a clip runs it once for each composition and returns the larger result. It still feeds the output of `ComputeWorldPositions` into the comparison, so the check that exists today is kept. Its callers need no change and gain the stricter comparison at the limits they already have.

The layouts need care when the elements are compared. The program keeps the axes in rows and the place in the last row, while Eigen keeps them in columns, so element (row, column) here belongs to (column, row) there. I compare all sixteen elements, which also covers the last column. Forgetting the transposition would turn each rotation around and fail at once, so this is not a mistake that could hide.

For the scaled random trees I use only `ByMatrix`. Its meaning is fixed by the product formula that `SkeletonPose` documents, and an affine product reproduces exactly that. `ByComponent` passes the scale on axis by axis, and that is not an affine product in general. An expectation for its scaled positions would be my guess at the details, so for scaled poses I pin only the documented promise that nothing is sheared.

The small scale case uses a Z turn of 90 degrees, a scale of (2, 1, 1) on the root and a tip at (1, 0, 0). Scaling first gives (2, 0, 0), and the turn then gives (0, 2, 0). With the order reversed the tip would turn to (0, 1, 0), and the scale along X would leave it there. The two orders therefore give clearly different answers, and a reader can check them without Eigen.

The shear case scales the root by (2, 1, 1) and turns its child by 45 degrees about Z. The child's X axis goes to about (1.414, 0.707, 0) and its Y axis to about (-1.414, 0.707, 0). Their dot product is -1.5, so they are plainly not perpendicular and no reasonable tolerance can miss it. The root's axes stay perpendicular, which makes the expected `shearedCount` 1 by matrices and 0 by component. The test also checks the child's two axes and its place at (2, 0, 0).

In the random test the scales come from a second generator with a fixed seed. Drawing them from `random` would shift all later draws, and the trees after the first would differ from those tested today. With its own generator the test keeps the same trees and the same 1e-11 check on them, and each tree is then checked a second time with scales.

The scales lie between 0.5 and 1.5. They are positive, so mirroring does not enter, and far enough from 0 that no axis collapses. Along a chain of twelve joints the factors multiply, though: eleven scaled ancestors can enlarge an offset by up to about 86, and rounding errors grow with it. I therefore give the scaled comparison a limit of 1e-9, while the unscaled one keeps 1e-11. An error in the order of the factors would show up many orders of magnitude above either limit.

The comment at the head of the file names the reference function and says that positions are compared, so it has to follow. The cost of the tests grows, because clips are composed under both compositions, and the reference is computed once for each. I accept that, since sharing the reference between the two passes would complicate the helper for little gain. The case with the captured clip still skips itself when that file is absent.

@@ -2,9 +2,10 @@
  * Checks how world positions come from a skeleton and its channel values. OneJoint builds a root
  * with the given channels and one end site, and ComputeWorldPositions turns the clip into a
  * position per joint and frame. The tests pin down the sense of rotations, the order in which
- * channels act, parent frames, the layout of world matrices, the limit on positions and bounds.
- * ReferencePositions recomputes the same positions with Eigen, and LargestDifference compares the
- * two over a shipped clip, an optional captured one and random trees.
+ * channels act, parent frames, the layout of world matrices, the scale of a joint and the shear it
+ * may cause, the limit on positions and bounds. ReferenceWorlds recomputes the transformations of
+ * the joints with Eigen, and LargestDifference compares axes and places with them over a shipped
+ * clip, an optional captured one and random trees, the last with scaled joints too.
  */
 #include "clip/reader.h"
 #include "clip/skeleton.h"
@@ -149,6 +150,41 @@
     }
 }
 
+TEST(Skeleton, A_scale_acts_before_the_turn_of_its_joint)
+{
+    // The scale takes the tip to (2, 0, 0) and the turn takes that to (0, 2, 0). Turned first, the
+    // tip would lie on Y, where a scale along X does nothing.
+    clip::Clip const motion = OneJoint({Channel::ZRotation}, {90}, {1, 0, 0});
+    clip::PoseTrack poses = clip::MakePoses(motion);
+    poses.Frame(0)[0].scaling = {2, 1, 1};
+    clip::WorldMotion const world =
+        clip::ComputeWorldMotion(motion.skeleton, poses, clip::Composition::ByMatrix);
+    ExpectNear(world.positions.Frame(0)[1], {0, 2, 0}, 1e-15);
+}
+
+TEST(Skeleton, A_turned_child_of_a_scaled_parent_is_sheared_by_matrices_only)
+{
+    // The root stays unturned and the former end site turns by 45 degrees about Z.
+    clip::Clip motion = OneJoint({Channel::ZRotation}, {0, 45}, {1, 0, 0});
+    motion.skeleton.joints[1].isEndSite = false;
+    motion.skeleton.joints[1].channels = {Channel::ZRotation};
+    motion.skeleton.joints[1].firstChannel = 1;
+    motion.skeleton.channelCount = 2;
+    clip::PoseTrack poses = clip::MakePoses(motion);
+    poses.Frame(0)[0].scaling = {2, 1, 1};
+    EXPECT_EQ(clip::ComputeWorldMotion(motion.skeleton, poses, clip::Composition::ByMatrix).shearedCount, 1U);
+    EXPECT_EQ(clip::ComputeWorldMotion(motion.skeleton, poses, clip::Composition::ByComponent).shearedCount, 0U);
+
+    // The root's scale doubles the X component of the child's axes and of its place.
+    clip::SkeletonPose pose(motion.skeleton, clip::Composition::ByMatrix);
+    pose.Set(poses.Frame(0));
+    Matrix const child = *pose.World(1).GetMatrix();
+    double const half = std::sqrt(0.5);
+    ExpectNear({child.Get(0, 0), child.Get(0, 1), child.Get(0, 2)}, {2 * half, half, 0}, 1e-14);
+    ExpectNear({child.Get(1, 0), child.Get(1, 1), child.Get(1, 2)}, {-2 * half, half, 0}, 1e-14);
+    ExpectNear({child.Get(3, 0), child.Get(3, 1), child.Get(3, 2)}, {2, 0, 0}, 1e-14);
+}
+
 TEST(Skeleton, A_clip_that_asks_for_too_many_positions_is_refused)
 {
     clip::Clip motion = OneJoint({Channel::XRotation}, {0}, {1, 0, 0});
@@ -174,14 +210,14 @@
     ExpectNear(none.largest, {0, 0, 0}, 0);
 }
 
-/// The position of every joint by the other library, in its convention: points are columns, the outermost
-/// transformation stands on the left.
-std::vector<Eigen::Vector3d> ReferencePositions(clip::Skeleton const & skeleton, std::span<double const> frame)
+/// The world transformation of every joint by the other library, in its convention: points are columns, the outermost
+/// transformation stands on the left. Of the poses only the scaling is read, for which there is no channel.
+std::vector<Eigen::Affine3d> ReferenceWorlds(clip::Skeleton const & skeleton, std::span<double const> frame,
+                                             std::span<clip::JointPose const> poses)
 {
     // Joints are visited in index order and a parent's world transform is looked up by index, so
     // every parent must come before its children, as OneJoint and the random trees arrange.
-    std::vector<Eigen::Isometry3d> world;
-    std::vector<Eigen::Vector3d> positions;
+    std::vector<Eigen::Affine3d> world;
     for (clip::Joint const & joint : skeleton.joints)
     {
         Eigen::Vector3d place(joint.offset.X, joint.offset.Y, joint.offset.Z);
@@ -204,31 +240,59 @@
                 place += value * axis;
             }
         }
-        // The translation stands left of the turn: a point is turned first, then moved to the
-        // joint's place.
-        Eigen::Isometry3d const local = Eigen::Translation3d(place) * turn;
+        // The translation stands left of the turn and the scale right of it: a point is scaled
+        // first, then turned, then moved to the joint's place. The joints done so far number this one.
+        Vector const & scaling = poses[world.size()].scaling;
+        Eigen::Affine3d const local =
+            Eigen::Translation3d(place) * turn * Eigen::Scaling(scaling.X, scaling.Y, scaling.Z);
         world.push_back(joint.parent < 0 ? local : world[static_cast<std::size_t>(joint.parent)] * local);
-        positions.emplace_back(world.back().translation());
-    }
-    return positions;
-}
-
-double LargestDifference(clip::Clip const & motion)
-{
-    // World positions are computed once for the clip and the reference frame by frame; the result
-    // is the largest distance over every joint and frame.
-    clip::WorldPositions const positions = clip::ComputeWorldPositions(motion);
+    }
+    return world;
+}
+
+/// The largest difference from the reference over every joint and frame, both of the positions given and of the
+/// elements of the world matrices that the poses lead to.
+double LargestDifference(clip::Clip const & motion, clip::PoseTrack const & poses, clip::Composition composition,
+                         clip::WorldPositions const & positions)
+{
+    clip::SkeletonPose pose(motion.skeleton, composition);
     double largest = 0;
     for (std::size_t frame = 0; frame < motion.frameCount; ++frame)
     {
-        std::vector<Eigen::Vector3d> const expected = ReferencePositions(motion.skeleton, motion.Frame(frame));
+        std::vector<Eigen::Affine3d> const expected =
+            ReferenceWorlds(motion.skeleton, motion.Frame(frame), poses.Frame(frame));
+        pose.Set(poses.Frame(frame));
         for (std::size_t joint = 0; joint < expected.size(); ++joint)
         {
             Vector const & actual = positions.Frame(frame)[joint];
-            largest = std::max(largest, (Eigen::Vector3d(actual.X, actual.Y, actual.Z) - expected[joint]).norm());
+            Eigen::Vector3d const place = expected[joint].translation();
+            largest = std::max(largest, (Eigen::Vector3d(actual.X, actual.Y, actual.Z) - place).norm());
+            Matrix const world = *pose.World(joint).GetMatrix();
+            for (int row = 0; row < 4; ++row)
+            {
+                for (int column = 0; column < 4; ++column)
+                {
+                    // Rows here are columns there.
+                    double const reference = expected[joint].matrix()(column, row);
+                    largest = std::max(largest, std::abs(world.Get(row, column) - reference));
+                }
+            }
         }
     }
     return largest;
+}
+
+/// The same for a clip as it stands. Nothing is scaled there, so both compositions have to agree with the reference.
+double LargestDifference(clip::Clip const & motion)
+{
+    using clip::Composition;
+    clip::PoseTrack const poses = clip::MakePoses(motion);
+    double const byComponent =
+        LargestDifference(motion, poses, Composition::ByComponent, clip::ComputeWorldPositions(motion));
+    double const byMatrix =
+        LargestDifference(motion, poses, Composition::ByMatrix,
+                          clip::ComputeWorldMotion(motion.skeleton, poses, Composition::ByMatrix).positions);
+    return std::max(byComponent, byMatrix);
 }
 
 TEST(Skeleton, Agrees_with_Eigen_on_the_shipped_clip)
@@ -255,6 +319,9 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> length(-10, 10);
     std::uniform_real_distribution<double> angle(-1000, 1000);
+    // The scales have a generator of their own, so that drawing them does not alter the trees.
+    std::mt19937_64 scaleRandom(11);
+    std::uniform_real_distribution<double> scale(0.5, 1.5);
     for (int tree = 0; tree < 200; ++tree)
     {
         clip::Clip motion;
@@ -281,6 +348,18 @@
             clip::AddJoint(motion.skeleton, joint);
         }
         EXPECT_LT(LargestDifference(motion), 1e-11) << "tree " << tree;
+
+        // The same tree with every joint scaled. The scales multiply along a chain and enlarge the
+        // rounding errors, hence the wider tolerance.
+        clip::PoseTrack poses = clip::MakePoses(motion);
+        for (clip::JointPose & pose : poses.Frame(0))
+        {
+            pose.scaling = {scale(scaleRandom), scale(scaleRandom), scale(scaleRandom)};
+        }
+        clip::WorldMotion const scaled =
+            clip::ComputeWorldMotion(motion.skeleton, poses, clip::Composition::ByMatrix);
+        EXPECT_LT(LargestDifference(motion, poses, clip::Composition::ByMatrix, scaled.positions), 1e-9)
+            << "scaled tree " << tree;
     }
 }
 
